When the thread tests for the strategy go wrong, they say too little about why. If the process's CPU affinity cannot be read, narrowed or restored, the output does not give the system's reason. In defaultFollowsAffinity a refused narrowing is even skipped as though there were too few CPUs. When the solves on one and on five threads disagree, the message names the situation but neither value. Affinity failures should fail the test and carry the system's error, the skip should be kept for a real shortage of CPUs and give both counts, and a table mismatch should show both values exactly.

The core of the problem is the return value of narrowTo. It yields one bool for two conditions: whether the narrowed mask holds count CPUs, and whether sched_setaffinity accepted that mask. Once they are joined with &&, a caller that gets false cannot tell a small machine from a refused system call.

defaultFollowsAffinity takes every false to mean a small machine. It skips with the text that the process was given fewer CPUs than the row needs. If the process is given four CPUs and sched_setaffinity fails for the row that wants two, that text is simply untrue, and a real failure is recorded as a skip. explicitCountIsKept treats the same false as a failure, but QVERIFY(narrowTo(1)) can only report that the expression was false.

init and cleanup have a milder form of the same weakness. They compare the result of the affinity call with 0, so a failure prints -1 against 0. The useful part, errno, is never read. For these calls the difference between EINVAL and EPERM matters, because the first points at the mask or its size and the second at a restriction on the process.

I want the shortage decided before any system call is made. The mask saved in given_ already says how many CPUs there are, so defaultFollowsAffinity can compare CPU_COUNT(&given_) with cpus and skip only when the count is smaller. The skip text can then state both numbers. With one CPU given and the row for two, the present text is "the process was given fewer CPUs than this row needs", while the new one reads "this row needs 2 CPUs, the process was given 1". With four CPUs given and a refused call, the row now fails with the system's reason instead of skipping.

For the failures themselves, narrowTo returns a QString that is empty on success and otherwise describes the problem. I considered keeping the bool and reading errno in the QVERIFY2 message at each call site. That is fragile, because the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then read errno before the system call has run. An enum for the outcomes would separate the cases, but it would still need somewhere to carry the error number.

A small helper, affinityProblem, takes the name of the call and its result, and it reads errno as its first step once the result is non-zero. Its arguments are evaluated before its body starts, and they are only a pointer and an int, so nothing of ours runs between the system call and the read. init, cleanup and narrowTo all go through it, which keeps the wording the same. A rejected mask gives something like "sched_setaffinity failed: Invalid argument (errno 22)" on Linux, where today init or cleanup would show only the two integers.

The check on the size of the narrowed mask has to stay inside narrowTo. defaultFollowsAffinity has already ruled out a shortage by then, but explicitCountIsKept calls narrowTo(1) directly and relies on that check. It now gets a text with the number of CPUs asked for and the number found, and it still fails in that case as it does today. The cases that pass now pass unchanged, since the masks and the expected thread counts are the same.

Turning a refused narrowing from a skip into a failure is deliberate, and I have considered whether it could break a restricted environment. cleanup already requires sched_setaffinity to succeed when it restores the given mask, so an environment that forbids the call outright fails there today. What changes is the case where only the narrower mask is refused, and hiding that is exactly what I want to stop.

The last place is tableIsTheSameOnAnyThreadCount. Its comparison of doubles is exact, which is right, because the table should not depend on how many threads share the solve. Yet its message says only that a situation differs, as in "filled 0, box 0, upper total 0 differ". A difference in the last bit suggests a changed order of summation, while a difference of several points suggests an entry read before it was solved. Someone looking into the failure needs the two values to tell these apart.

Precision matters when printing them. QString::arg formats a double with six significant digits by default, so two values near 250 that differ only in their last bits would read the same. std::numeric_limits<double>::max_digits10 gives 17 digits, which is enough for any two different finite doubles to print differently. I keep each value in a local, so the comparison and the message use the same numbers and each strategy is still asked once per situation. The condition remains a plain !=, with no tolerance, so the test accepts nothing that it rejects today.

@@ -8,9 +8,15 @@
 #include "core/strategy.h"
 #include "core/usable_cpus.h"
 
+#include <QString>
 #include <QTest>
 
+#include <limits>
+
 #ifdef __linux__
+#include <cerrno>
+#include <cstring>
+
 #include <sched.h>
 #endif
 
@@ -29,25 +35,47 @@
 
 private:
 #ifdef __linux__
-    // Runs the process on the first count CPUs of those it was given.
-    bool narrowTo(int count);
+    // Runs the process on the first count CPUs of those it was given. Yields
+    // what went wrong, or an empty text when nothing did.
+    QString narrowTo(int count);
     cpu_set_t given_{};
 #endif
 };
 
 #ifdef __linux__
 
+namespace {
+
+// Why the named affinity call failed, given what it returned; empty when it
+// succeeded. To be called right after it, while errno is still its own.
+QString affinityProblem(const char* call, int result)
+{
+    if (result == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(call))
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+} // namespace
+
 void TestStrategyThreads::init()
 {
-    QCOMPARE(sched_getaffinity(0, sizeof given_, &given_), 0);
+    const QString problem =
+        affinityProblem("sched_getaffinity", sched_getaffinity(0, sizeof given_, &given_));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestStrategyThreads::cleanup()
 {
-    QCOMPARE(sched_setaffinity(0, sizeof given_, &given_), 0);
+    const QString problem =
+        affinityProblem("sched_setaffinity", sched_setaffinity(0, sizeof given_, &given_));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-bool TestStrategyThreads::narrowTo(int count)
+QString TestStrategyThreads::narrowTo(int count)
 {
     cpu_set_t narrow;
     CPU_ZERO(&narrow);
@@ -55,7 +83,10 @@
         if (CPU_ISSET(cpu, &given_))
             CPU_SET(cpu, &narrow);
     }
-    return CPU_COUNT(&narrow) == count && sched_setaffinity(0, sizeof narrow, &narrow) == 0;
+    const int found = CPU_COUNT(&narrow);
+    if (found != count)
+        return QStringLiteral("%1 CPUs asked for, %2 found").arg(count).arg(found);
+    return affinityProblem("sched_setaffinity", sched_setaffinity(0, sizeof narrow, &narrow));
 }
 
 void TestStrategyThreads::defaultFollowsAffinity_data()
@@ -69,8 +100,13 @@
 void TestStrategyThreads::defaultFollowsAffinity()
 {
     QFETCH(int, cpus);
-    if (!narrowTo(cpus))
-        QSKIP("the process was given fewer CPUs than this row needs");
+    const int given = CPU_COUNT(&given_);
+    if (given < cpus)
+        QSKIP(qPrintable(QStringLiteral("this row needs %1 CPUs, the process was given %2")
+                             .arg(cpus)
+                             .arg(given)));
+    const QString problem = narrowTo(cpus);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(usableCpuCount(), static_cast<unsigned>(cpus));
     const Strategy strategy;
     QCOMPARE(strategy.stats().threads, static_cast<unsigned>(cpus));
@@ -79,7 +115,8 @@
 
 void TestStrategyThreads::explicitCountIsKept()
 {
-    QVERIFY(narrowTo(1));
+    const QString problem = narrowTo(1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Strategy strategy(3);
     QCOMPARE(strategy.stats().threads, 3u);
 }
@@ -115,11 +152,19 @@
                 const Situation situation{.filled = static_cast<std::uint16_t>(filled),
                                           .upperTotal = upperTotal,
                                           .box = box};
-                if (alone.expectedAtTurnStart(situation) != shared.expectedAtTurnStart(situation))
-                    QFAIL(qPrintable(QStringLiteral("filled %1, box %2, upper total %3 differ")
+                const double onOne = alone.expectedAtTurnStart(situation);
+                const double onFive = shared.expectedAtTurnStart(situation);
+                if (onOne != onFive) {
+                    // Digits enough that two different values read differently.
+                    constexpr int digits = std::numeric_limits<double>::max_digits10;
+                    QFAIL(qPrintable(QStringLiteral("filled %1, box %2, upper total %3 differ: "
+                                                    "%4 on one thread, %5 on five")
                                          .arg(filled)
                                          .arg(static_cast<int>(box))
-                                         .arg(upperTotal)));
+                                         .arg(upperTotal)
+                                         .arg(onOne, 0, 'g', digits)
+                                         .arg(onFive, 0, 'g', digits)));
+                }
                 ++compared;
             }
         }
